insert_above_layer makes a single attempt: it aims half a mean edge length out from the centroid of the tetrahedron on top of a prism layer, and gives up if the insertion fails there. In a narrow gap above the layer that point can lie off the mesh, so the poor tetrahedron gets no vertex although a lower point would fit. When the usual height fails, please have it try a few lower heights, as long as the point is still outside the tetrahedron itself. Where the usual height works today, the result must stay the same.

insert_above_layer computes one target, the centroid moved along the outward normal n by s / 12, where s is the sum of the six edge lengths. It passes that target to insert_vertex_d and returns unless the answer is 1. The step is therefore always half the mean edge length, however much room there is above the layer.

That is a weakness where two layers come close together or an outer boundary passes near. insert_vertex_d answers -1 when it fails, and its search for the tetrahedron holding the point is a walk that can leave the mesh or enter another family. A long step makes that more likely in a narrow gap. The volume driver calls this function for each of its worst chosen tetrahedra, so a tetrahedron skipped here stays among the worst unless another operation happens to help it.

Take edges that sum to 6 and a mesh that ends 0.4 above the centroid along n. Today the only target is at 0.5, which is outside, so the call returns with nothing inserted. With halved retries the next target is at 0.25, which is inside the mesh and can be accepted. If the mesh ends only 0.1 above the centroid, the targets at 0.5, 0.25 and 0.125 all miss, and the function still returns without a vertex, as it does now.

I keep s / 12 as the first step, computed by the same expression, so an insertion that succeeds today gets exactly the same point. Simply shortening the fixed step would also reach into narrow gaps, but it would move every vertex that is placed well today and crowd it towards the layer. Measuring the gap first would need a search of its own, while insert_vertex_d already gives the answer and is documented to leave the mesh unchanged on -1. That guarantee is what makes it safe to call it again with the same tetrahedron. Three heights are enough: at s = 6 the last step is 0.125, still well above the 0.05 passed as min_dist, and the extra cost is at most two more calls for a tetrahedron that would otherwise get nothing.

The answer 0 has to be treated differently from -1. It means that an existing node lies within min_dist of the target and was reused, so there is already a vertex where the new one was wanted. Trying lower would only squeeze another vertex between that node and the layer. I stop on 0, and the function then returns without relocating anything, as today.

A lower target can also fall back into the tetrahedron, and then it is no longer above the layer. For a regular tetrahedron with unit edges and n pointing straight out through a face, the centroid is about 0.204 from that face: 0.5 and 0.25 are outside, but 0.125 is inside. Before each retry I test the target with point_inside and give up if it is in the tetrahedron. Since the centroid is inside and the tetrahedron is convex, every lower point on the same line would be inside too, so there is no reason to continue. The first height does not get this test, because today it is attempted wherever it falls.

insert_vertex_d uses count both as the capacity of found and as the number of entries stored, so each attempt has to start again from 100. Otherwise a failed attempt could leave a smaller capacity for the next one. I put the attempts in a helper that returns the new vertex or null, which leaves swap_and_relocate and the mark and external number assignments as they are. The comments that describe a single half-edge step need to mention the lower heights as well.

A test should place a flat tetrahedron on a prism layer under a boundary that lies between the first and second heights, and expect one new vertex nearer the layer than s / 12. A second case with ample room should still give the vertex that the first height gives today. A third, with the boundary below the last height, should leave the vertex count unchanged.

@@ -123,6 +123,34 @@
 bool point_inside(element* tet, const fvec& p) {
   const double at[3] = {double(p[0]), double(p[1]), double(p[2])};
   return point_in_tetra(tet, at);
+}
+
+// How many heights are tried above a layer, each half the one before.
+constexpr int k_layer_tries = 3;
+
+// Inserts a vertex over the centroid of tet along the unit normal n, at the first height that the
+// mesh accepts; s is the sum of the edge lengths. The new vertex, or null with the mesh unchanged.
+base_vertex* insert_over_centroid(element* tet, const fvec& centre, const fvec& n, float s, unstruct_mesh* mesh,
+                                  int flags, int allow_prisms) {
+  const double origin[3] = {double(centre[0]), double(centre[1]), double(centre[2])};
+  float step = s / 12.0f;
+  for (int i = 0; i < k_layer_tries; ++i, step *= 0.5f) {
+    const fvec target = fadd_scaled(centre, n, step);
+    // A lower point that is back inside the tetrahedron is not above the layer, and neither is any
+    // point below it.
+    if (i > 0 && point_inside(tet, target)) return nullptr;
+    const double point[3] = {double(target[0]), double(target[1]), double(target[2])};
+    base_vertex* found[100];
+    // Goes in as the size of found and is read back as the number of entries, the last of which is
+    // the new vertex; so it is set again for each try.
+    int count = 100;
+    const int result =
+        insert_vertex_d(point, origin, 3, tet, flags, double(s) / 120.0, mesh, &count, found, 0.0, allow_prisms);
+    if (result == 1) return found[count - 1];
+    // 0 means that a node already stands there: a lower one would only crowd it.
+    if (result == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 }
 
 // Each corner must be the top of a prism. The prism edges below the corners tell which way is out
-// of the layer, and the new point goes half a mean edge length that way from the centroid.
+// of the layer, and the new point goes half a mean edge length that way from the centroid, or
+// nearer where the insertion fails at that height.
 void insert_above_layer(float worst_chosen, element* tet, unstruct_mesh* mesh, int flags,
                         const element_selector* selector, const tet_quality_ops* ops) {
   if (tet->type() != TETRA_4 || !tet->vert(0) || !tet->vert(0)->first()) return;
@@ -309,8 +338,8 @@
     p[k] = fpos(tet->vert(k));
     for (int c = 0; c < 3; ++c) centre.x[c] += p[k][c] / 4.0f;
   }
-  // Sum of the six edge lengths. With unit edges s is 6, the step s / 12 is 0.5 and the s / 120
-  // passed to the insertion is 0.05.
+  // Sum of the six edge lengths. With unit edges s is 6, the first step s / 12 is 0.5, the last one
+  // s / 48 is 0.125 and the s / 120 passed to the insertion is 0.05.
   float s = 0.0f;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) s += flen(fsub(p[a], p[b]));
@@ -320,17 +349,9 @@
   // side is outward.
   if (fdot(n, sum) < 0.0f)
     for (float& x : n.x) x = -x;
-  const fvec target = fadd_scaled(centre, n, s / 12.0f);
-  const double point[3] = {double(target[0]), double(target[1]), double(target[2])};
-  const double origin[3] = {double(centre[0]), double(centre[1]), double(centre[2])};
-  base_vertex* found[100];
-  // Goes in as the size of found and is read back as the number of entries, the last of which is
-  // the new vertex.
-  int count = 100;
   const int allow_prisms = selector_type_mode(selector, PENTA_6) != 0 ? 1 : 0;
-  if (insert_vertex_d(point, origin, 3, tet, flags, double(s) / 120.0, mesh, &count, found, 0.0, allow_prisms) != 1)
-    return;
-  base_vertex* v = found[count - 1];
+  base_vertex* v = insert_over_centroid(tet, centre, n, s, mesh, flags, allow_prisms);
+  if (!v) return;
   swap_and_relocate(v, mesh, flags, selector, ops);
   // The same mark and external number that fresh_vertex gives, set here because this vertex comes
   // from insert_vertex_d.
